The identity tests write the same setup twice. Both fixtures spell out an identical configuration store factory that offers no store. The code that reads a text value from IIviDriverIdentity exists once as a fixture helper and once inside a loop, and the member-pointer type behind it is written out in several forms. A later correction could easily reach one copy and miss the other. Please give each of these a single definition that both groups of tests use. When an identification row reads a wrong text, the failure should also name the getter concerned. Every existing check must stay.

The two fixtures, Identification and IdentityTest, each hold a CScopedConfigStoreFactory member initialised with a lambda. The two lambdas are identical: they set out to nullptr and return E_FAIL. Only the copy in Identification explains why it is there, namely that a row's result should depend on its option string and not on a configuration store. A reader of IdentityTest has to work that out or find the other copy.

The second duplication is the reading of a text value. IdentityTest::Get declares a CComBSTR, calls the getter through a member pointer, expects S_OK and returns the narrow text. The identification test does the same by hand in a loop over pairs of getter and expected string. The pointer type HRESULT (IIviDriverIdentity::*)(BSTR*) is written out in the parameter of Get and in the pair's type, and the error 12 test has a local alias for it.

The loop also has a practical drawback. Its text comparison is EXPECT_EQ(text.ToNarrow(), expected), so the expressions GoogleTest prints on a mismatch are the same for manufacturer, model and firmware revision. Take a row that expects "MAKER", "MODEL" and "1.0", and a driver that answers "" for the model. Today the failure shows "" against "MODEL" under the names text.ToNarrow() and expected, and the reader must infer the field from the value. When two fields hold similar values, that inference is weak.

I put three definitions near the top, in an anonymous namespace because nothing outside this test needs them: the alias IdentityGetter, the factory function GiveNoConfigStore and the reader ReadIdentity. They have to stand before both fixtures, since Identification comes well ahead of IdentityTest. The explanations that sat beside the separate copies move to these definitions, so the reason for having no store and the reason for using EXPECT are each given once.

For the store, a plain function is enough. ConfigStoreFactory is a std::function that takes a std::shared_ptr<IConfigStore>& and returns an HRESULT, so GiveNoConfigStore converts to it just as the lambda does. I considered a common base fixture, but Identification derives from TestWithParam and IdentityTest from Test, so the base would have to be a template or a mixin only to carry one member. Keeping the member in each fixture and sharing just the function is simpler.

The lifetime of the factory matters, and it does not change. CScopedConfigStoreFactory installs its factory on construction and puts the previous one back on destruction, and in both fixtures it remains a member named m_noStore. In IdentityTest it is still declared ahead of the members that follow it, so it is still destroyed after them. The comment there about destruction in reverse order therefore stays correct.

With ReadIdentity in place, the loop in the identification test becomes three direct comparisons. For the same example, the failing line is now EXPECT_EQ(ReadIdentity(identity, &IIviDriverIdentity::get_InstrumentModel), c.identity.Model), so the printed expression names both the getter and the expected field. I prefer this to keeping the loop with a label added to each pair, because three lines are shorter than the table and the loop that walks it. The CComPtr converts implicitly to the raw pointer that ReadIdentity takes.

One detail of the control flow changes. The loop uses ASSERT_EQ for the status, so a getter that fails ends the row at once. ReadIdentity returns a value, so it must use EXPECT_EQ, and the remaining getters are still read. This loosens nothing: a status other than S_OK still fails the row, and the later fields are now checked as well. If a failing getter leaves the text null, ToNarrow gives "", so the comparison that follows is safe. Where the expected text is itself "", that comparison passes and only the status failure is recorded, but the row still fails. Each call creates its own CComBSTR, so one getter's text cannot be mistaken for the next one's result, which is the property the loop's comment protects.

Get stays as a short member of IdentityTest that passes m_identity to ReadIdentity, because its callers then need no change. The error 12 test does not use the helper: it expects MakeHr(0x8004701Du), while ReadIdentity is for getters that must succeed. It only exchanges its local Getter alias for the shared IdentityGetter, and its four getters keep their order.

No new test case is needed, since this only restructures checks that already exist. What has to hold is that the three instrument fields of a successful row are each compared with the row's manufacturer, model and firmware revision, and that the error 12 loop still goes through group capabilities, model, manufacturer and firmware revision. Both follow directly from the new lines, and no file other than this test has to change.

@@ -6,6 +6,29 @@
 #include "tests/core/DriverTestSupport.h"
 
 using namespace coretest;
+
+namespace {
+
+// A member of IIviDriverIdentity that reads one text value.
+using IdentityGetter = HRESULT (IIviDriverIdentity::*)(BSTR*);
+
+// A factory that hands out no store and reports failure, so that a test's result depends on its
+// option string and not on a configuration store.
+HRESULT GiveNoConfigStore(std::shared_ptr<IConfigStore>& out) {
+  out = nullptr;
+  return E_FAIL;
+}
+
+// For getters that must succeed. It uses EXPECT because ASSERT cannot be used in a function that
+// returns a value; a failing getter is recorded and the test goes on. The text is new for each
+// call, so that the text of an earlier getter cannot pass for this one's result.
+std::string ReadIdentity(IIviDriverIdentity* identity, IdentityGetter getter) {
+  CComBSTR text;
+  EXPECT_EQ((identity->*getter)(&text), S_OK);
+  return text.ToNarrow();
+}
+
+}  // namespace
 
 // --- "*IDN?" ----------------------------------------------------------------------------------
 
@@ -98,14 +121,9 @@
 };
 #undef B1
 
-// The factory hands out no store and reports failure, so a row's result depends on its option
-// string and not on a configuration store. As a member it is in place before the test body runs
-// and stays until the body has ended.
+// As a member the factory is in place before the test body runs and stays until the body has ended.
 class Identification : public ::testing::TestWithParam<IdentificationCase> {
-  CScopedConfigStoreFactory m_noStore{[](std::shared_ptr<IConfigStore>& out) {
-    out = nullptr;
-    return E_FAIL;
-  }};
+  CScopedConfigStoreFactory m_noStore{GiveNoConfigStore};
 };
 
 // Runs one row through Initialize, then checks in turn the status, the messages sent, the searches
@@ -145,16 +163,9 @@
   if (FAILED(c.hr)) return;
   EXPECT_FALSE(TakeError().present);
   auto identity = As<IIviDriverIdentity>(unk);
-  const std::pair<HRESULT (IIviDriverIdentity::*)(BSTR*), std::string> fields[] = {
-      {&IIviDriverIdentity::get_InstrumentManufacturer, c.identity.Manufacturer},
-      {&IIviDriverIdentity::get_InstrumentModel, c.identity.Model},
-      {&IIviDriverIdentity::get_InstrumentFirmwareRevision, c.identity.FirmwareRevision}};
-  for (const auto& [getter, expected] : fields) {
-    // New for each getter, so that the text of the previous one cannot pass for this one's result.
-    CComBSTR text;
-    ASSERT_EQ((identity.p->*getter)(&text), S_OK);
-    EXPECT_EQ(text.ToNarrow(), expected);
-  }
+  EXPECT_EQ(ReadIdentity(identity, &IIviDriverIdentity::get_InstrumentManufacturer), c.identity.Manufacturer);
+  EXPECT_EQ(ReadIdentity(identity, &IIviDriverIdentity::get_InstrumentModel), c.identity.Model);
+  EXPECT_EQ(ReadIdentity(identity, &IIviDriverIdentity::get_InstrumentFirmwareRevision), c.identity.FirmwareRevision);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, Identification, ::testing::ValuesIn(kIdentificationCases),
@@ -173,18 +184,10 @@
     m_unk = m_driver->GetControllingUnknown();
     m_identity = As<IIviDriverIdentity>(m_unk);
   }
-  // For getters that must succeed. It uses EXPECT because ASSERT cannot be used in a function that
-  // returns a value; a failing getter is recorded and the test goes on.
-  std::string Get(HRESULT (IIviDriverIdentity::*getter)(BSTR*)) {
-    CComBSTR text;
-    EXPECT_EQ((m_identity.p->*getter)(&text), S_OK);
-    return text.ToNarrow();
-  }
-
-  CScopedConfigStoreFactory m_noStore{[](std::shared_ptr<IConfigStore>& out) {
-    out = nullptr;
-    return E_FAIL;
-  }};
+  // ReadIdentity on the driver of this test.
+  std::string Get(IdentityGetter getter) { return ReadIdentity(m_identity, getter); }
+
+  CScopedConfigStoreFactory m_noStore{GiveNoConfigStore};
   // Holds the reference that keeps the raw m_unk valid. Members are destroyed in reverse order, so
   // m_identity is released first, then the driver, and the store factory goes last.
   CComPtr<OrvaneTolm> m_driver;
@@ -215,11 +218,11 @@
 }
 
 TEST_F(IdentityTest, InstrumentValuesAnswerError12BeforeInitializeAndAfterClose) {
-  using Getter = HRESULT (IIviDriverIdentity::*)(BSTR*);
-  const Getter checked[] = {&IIviDriverIdentity::get_GroupCapabilities, &IIviDriverIdentity::get_InstrumentModel,
-                            &IIviDriverIdentity::get_InstrumentManufacturer,
-                            &IIviDriverIdentity::get_InstrumentFirmwareRevision};
-  for (Getter getter : checked) {
+  const IdentityGetter checked[] = {&IIviDriverIdentity::get_GroupCapabilities,
+                                    &IIviDriverIdentity::get_InstrumentModel,
+                                    &IIviDriverIdentity::get_InstrumentManufacturer,
+                                    &IIviDriverIdentity::get_InstrumentFirmwareRevision};
+  for (IdentityGetter getter : checked) {
     CComBSTR text("unchanged");
     EXPECT_EQ((m_identity.p->*getter)(&text), MakeHr(0x8004701Du));
     // These getters report IIviDriverIdentity, unlike get_Vendor in the next test, although both
